The code that flushes and closes descriptors in the background is harder to read than the little it does. The loop that closes replaced files is written out twice, and the thread's main loop is a chain of separate ifs held apart by `continue`, so its order of priorities has to be pieced together. The searches for a due file and for the earliest deadline are spelled out by hand. Please tidy the style so that each round of the thread reads as one choice between its possible steps. Which files get flushed or closed unflushed must stay the same.

The thread function does one of four things in each round: it closes the descriptors in `m_replaced`, flushes one file that is due, sleeps until it is woken, or sleeps until the earliest deadline. These four steps exclude each other, yet the code states them as three separate ifs that each end in `continue`, with the fourth as whatever remains at the bottom. A reader has to check every `continue` to be sure that a round never runs two steps. Nothing misbehaves here; the cost falls on whoever next has to change the locking.

I turn the body of the loop into a single if / else-if / else chain with the same order of conditions. Replaced files still come first, then a due file, then the empty case, then the timed wait. Each branch falls to the end of the loop body, and the `while (!m_stopping)` test runs again just as it does after a `continue`. The descriptor used by `takeDue` can then be declared in the condition of its own branch, since no other branch needs it. The structured bindings already in the file mean that C++17 is available for this.

The loop that closes a vector of descriptors appears once in the destructor and once in the thread function. I move it into a small static function in this source file, so the class declaration does not change. The function deliberately leaves locking and clearing to its callers, because they differ. The destructor closes `m_replaced` in place and then clears it, while the thread first moves the vector out with `std::exchange` and releases the lock. The destructor's loop over `m_pending` stays as it is, because it reads descriptors out of map entries and not out of a vector.

In `takeDue`, the hand-written loop becomes a `std::find_if` followed by an early return for the case where nothing is due. The comparison stays `due <= now`, so a file whose deadline is exactly the present moment still counts. The search also still follows the order of the map, not the order of the deadlines. Suppose `a.png` is due at 5000 ms, `b.png` is due at 4500 ms and the clock shows 4600 ms. The present loop passes over `a.png` and takes `b.png`, and the new search does the same.

One detail does differ: the present loop reads the clock for every entry, while the new search reads it once. Suppose `a.png` is due at 1000 ms and `b.png` at 1001 ms, and the clock moves from 999 to 1001 during the scan. Today `b.png` can be taken straight away. With a single reading of 999 neither is due, so the thread reaches the timed wait with a deadline of 1000, which has already passed. That wait returns at once and the next round takes `a.png`. Both files are still flushed, and comparing all entries against one moment is easier to reason about.

For the timed wait I use `std::min_element` over the deadlines in place of the loop with `std::min`. The map cannot be empty there, because the branch before it handles that case, so dereferencing the result is safe. One trap needs care: `wait_until` takes its time point by reference and releases the mutex while it sleeps. Passing the map entry's `due` directly would leave a reference to data that `flushLater` may overwrite in the meantime. The present code waits on a local copy, so I keep one and say why in a comment.

I considered a guard object that unlocks in its constructor and locks again in its destructor, since two branches repeat that pair. For two short branches it would hide the very calls that matter most, so I leave `unlock` and `lock` written out. A comment above the chain states the rule instead: one step per round, with the lock released around the system calls. Both branches that make such calls already follow it.

No caller has to change, as the signatures stay the same; the saving code hands over an absolute path and a descriptor as before. A test should pin down results, not structure. With a short delay, one file passed in should have its descriptor closed after the deadline. Two descriptors passed for the same path should both end up closed, and destroying the object before the deadline should close what is waiting without a long pause. Those checks should hold equally before and after this tidying.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <utility>
+
+static void closeAll(const std::vector<int> &fds)
+{
+    for (const int fd : fds)
+        ::close(fd);
+}
 
 BackgroundSync::~BackgroundSync()
 {
@@ -13,8 +19,7 @@
         for (const auto &[path, pending] : m_pending)
             ::close(pending.fd);
         m_pending.clear();
-        for (const int fd : m_replaced)
-            ::close(fd);
+        closeAll(m_replaced);
         m_replaced.clear();
     }
     m_wake.notify_all();
@@ -42,14 +47,13 @@
 
 bool BackgroundSync::takeDue(int &fd)
 {
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->second.due <= Clock::now()) {
-            fd = it->second.fd;
-            m_pending.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+            [now = Clock::now()](const auto &entry) { return entry.second.due <= now; });
+    if (it == m_pending.end())
+        return false;
+    fd = it->second.fd;
+    m_pending.erase(it);
+    return true;
 }
 
 // A failed flush is not reported, as QSaveFile does not report one: the file was written
@@ -58,29 +62,26 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        // One step per round, the first that applies. The lock is released around the system
+        // calls, so that flushLater() does not wait for the disk.
         if (!m_replaced.empty()) {
             const std::vector<int> replaced = std::exchange(m_replaced, {});
             lock.unlock();
-            for (const int fd : replaced)
-                ::close(fd);
+            closeAll(replaced);
             lock.lock();
-            continue;
-        }
-        int fd = -1;
-        if (takeDue(fd)) {
+        } else if (int fd = -1; takeDue(fd)) {
             lock.unlock();
             ::fdatasync(fd);
             ::close(fd);
             lock.lock();
-            continue;
+        } else if (m_pending.empty()) {
+            m_wake.wait(lock);
+        } else {
+            const auto first = std::min_element(m_pending.begin(), m_pending.end(),
+                    [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+            // A copy, since the entry can change while the wait has released the lock.
+            const Clock::time_point due = first->second.due;
+            m_wake.wait_until(lock, due);
         }
-        if (m_pending.empty()) {
-            m_wake.wait(lock);
-            continue;
-        }
-        Clock::time_point first = m_pending.begin()->second.due;
-        for (const auto &[path, pending] : m_pending)
-            first = std::min(first, pending.due);
-        m_wake.wait_until(lock, first);
     }
 }
